The bar-code window can hand a finished label on only as an OpenDocument text for the word processor. A user who needs the label in a price list, an e-mail or a page layout has to take a screenshot, which is too coarse to scan reliably. Let the user copy the label shown in the preview to the clipboard, or save it as a PNG picture, at export quality. Both should be offered on a right click on the preview and from the keyboard, with Ctrl+Shift+C and Ctrl+S. Without a drawn label, the keys should give the export's explanation. The help should mention both.

Today a verified label has one way out of this window. `cmdStampa_Click` asks for a file name, suggests `Etichette.odt`, and passes the label to `esportaEtichette`, which writes a document and hands it to the desktop. Nothing in the handlers connected in the constructor gives the user the label by itself, so anyone who wants it inside another document has to open the exported text and pull the picture out, or capture the screen.

A screen capture is a poor source for a bar code. With the width bar at its minimum the label is 20 mm wide, 24.62 mm with its margins. At 96 dots an inch that is about 93 pixels, and one of the 95 modules then takes roughly 0.8 of a pixel. The bars are smoothed into greys, which a reader may well fail on. The export avoids this with `immagineEtichetta`, which by its declaration renders every module as a whole number of pixels, at 24 or more pixels a millimetre. At the same 20 mm a module is about 0.21 mm, so it needs 6 pixels, and the whole label is around 700 pixels wide.

So the good picture already exists in the program, and the missing part is a way to give it to the user. I want two commands on the label, copy and save, and both have to use that rendering. Grabbing the preview widget with Qt would be shorter, but it would reproduce exactly the coarse picture that the user gets from a screenshot.

The export builds its picture from the preview's own sizes, code and digits option, not from the controls. I keep that rule for the new commands by putting the call in one helper, `immagineAnteprima`, and by making `cmdStampa_Click` use it as well. The three outputs then cannot drift apart, for instance if one of them took the digits option from the check box and another from the preview. The export still reads `m` from the preview for the size in millimetres.

The refusal needs the same treatment. At present the test for a hidden or empty preview and its message sit inside `cmdStampa_Click`. I move them to `etichettaPronta`, which takes the title as a parameter because the existing title speaks of the word processor. The export passes `kTitoloEsporta` and keeps the same text, and the check still comes after `txtCopie_LostFocus` and before the file chooser, so its behaviour does not change. The condition is the same one written the other way round: ready means not hidden and drawn.

As to where the commands appear, the bottom panel probably has little room for two more buttons, and a new button would need a member that the class does not declare. A menu on the preview suits the task better, since the commands act on the thing that was clicked. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, so I need neither a `QMenu` of my own nor a new slot. Plain functions in the anonymous namespace are enough, and they need only the window as the parent of the boxes and the preview to read from.

A right click alone would leave out keyboard users, and the handlers around here suggest that the window takes the keyboard seriously. Each action therefore has a shortcut: Ctrl+Shift+C to copy and Ctrl+S to save. I avoid plain Ctrl+C because a text box uses it for its own selected text, and the number box is where the focus usually is. The window's event filter should not get in the way, since `keyAscii` is declared to return -1 for keys held as a shortcut.

There is one subtlety with hidden widgets. A shortcut that belongs only to the preview does not fire while the preview is hidden, so Ctrl+S before a label exists would do nothing and explain nothing. I add each action to the window too. The keys then always reach the command, and `etichettaPronta` answers with the explanation that the export gives. The right click needs no such care, because a hidden preview cannot be clicked. The window keeps its default context menu policy, so its copy of the actions does not produce a menu elsewhere.

For saving, I suggest the code as the file name, because a user who saves pictures probably saves several articles and a fixed name would invite overwriting. The format is passed explicitly as PNG. If the extension decided it, `QImage::save` would fail for a name typed without one. I do not append an extension after the chooser has closed, because the resulting name might belong to a file that the user was never asked about. A cancelled chooser returns an empty name, and the command ends there without writing.

The write goes through `QSaveFile`. With a direct save to the path, a full disk could leave half a picture in place of a good one with the same name. With `QSaveFile` the target is replaced only by `commit`, and a failure in opening, encoding or committing leads to the same message. For its text I use `platform::failures::documentNotWritten`, which takes a lead sentence and the path and adds what to check about the folder. That table is declared as the one place for failure words, so I supply only the lead.

Take the code 1234567890128, drawn at the smallest size. Under the present lines, Ctrl+S in this window has no command behind it, and a right click on the preview offers nothing. Under the new lines, Ctrl+S opens the chooser with `1234567890128.png` in the program folder, and the file holds the picture that the export would put in its document. Ctrl+Shift+C puts that picture on the clipboard, with no box in between.

Now take the same number typed but not yet drawn. The export button shows the message that a bar code must be created first, under its title about the word processor. The new keys show the same message, under a title about copying or about saving. Moving a size bar after drawing leads to the same state, since the preview is cleared and hidden on such a change, so a label with outdated sizes cannot be copied or saved.

The help topic gets one more paragraph after the one on the digits check box. A context menu is easy to overlook, and the help is where this window explains its controls. The paragraph names both key combinations and says that the picture keeps the label's millimetres. That holds because `immagineEtichetta` is declared to set the picture's resolution accordingly, and Qt's PNG writer stores it. Whether a program that receives the clipboard picture honours the resolution is up to that program.

Tests should find the two actions by object name and trigger them. With a drawn label, the saved file should load as a picture equal in pixel size to `immagineEtichetta` for the preview's values, and a path in a missing folder should give one critical message and no file. With no label, each action should give one information message, and the file hook should not be called. The clipboard case should check that the image is not null and has the same size. The existing refusal of the export deserves a check on its title, because its text now comes from shared code.

@@ -4,8 +4,9 @@
  * preview; creaCodice_Click completes the number and DisegnaEAN13 verifies it before the preview
  * receives it. The preview is also the state the export reads: it keeps the code, the sizes and
  * the digits option that were drawn. A change to the number, a bar or the check box empties and
- * hides it, so cmdStampa_Click finds either a label that matches the controls or none. Keys for
- * the boxes and bars pass through the window's event filter first.
+ * hides it, so cmdStampa_Click and the preview's own commands, which copy the label or save it as
+ * a picture, find either a label that matches the controls or none. Keys for the boxes and bars
+ * pass through the window's event filter first.
  */
 #include "articles/frmEAN13.h"
 
@@ -21,14 +22,18 @@
 #include "platform/core/ProgramFolder.h"
 #include "platform/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QScreen>
 #include <algorithm>
@@ -62,6 +67,72 @@
     b->setValue(1);
     place(b, l, t, 1500, 255);
     return b;
+}
+
+// Whether the preview holds a label to hand on; when it holds none, says so under `titolo`. Asks
+// the preview, not the number box: a number that was typed but never drawn has not been verified.
+bool etichettaPronta(QWidget *finestra, const Lavagna *lavagna, const QString &titolo)
+{
+    if (!lavagna->isHidden() && lavagna->disegnata())
+        return true;
+    platform::messageBox(finestra, platform::Icon::Information, platform::Buttons::Ok, titolo,
+                         QStringLiteral("E' necessario creare un codice a barre prima di "
+                                        "utilizzare questa funzione."));
+    return false;
+}
+
+// The label on screen, rendered for printing. A grab of the preview would not do: at the screen's
+// resolution a module can be narrower than a pixel.
+QImage immagineAnteprima(const Lavagna *lavagna)
+{
+    return immagineEtichetta(lavagna->misure(), lavagna->codice(), lavagna->conCifre());
+}
+
+void copiaEtichetta(QWidget *finestra, const Lavagna *lavagna)
+{
+    if (!etichettaPronta(finestra, lavagna,
+                         QStringLiteral("Attenzione: impossibile copiare l'etichetta")))
+        return;
+    QApplication::clipboard()->setImage(immagineAnteprima(lavagna));
+}
+
+void salvaEtichetta(QWidget *finestra, const Lavagna *lavagna)
+{
+    const QString titolo = QStringLiteral("Attenzione: impossibile salvare l'etichetta");
+    if (!etichettaPronta(finestra, lavagna, titolo))
+        return;
+    const QString percorso = platform::saveFileName(
+        finestra, QStringLiteral("Salva l'immagine dell'etichetta"),
+        platform::programFile(lavagna->codice() + QStringLiteral(".png")),
+        QStringLiteral("Immagine PNG (*.png)"));
+    if (percorso.isEmpty())
+        return;
+    // A picture already at that name is replaced only once the new one is whole. The format is
+    // given, so a name typed without its extension is written too.
+    QSaveFile file(percorso);
+    if (file.open(QIODevice::WriteOnly) && immagineAnteprima(lavagna).save(&file, "PNG") &&
+        file.commit())
+        return;
+    platform::messageBox(finestra, platform::Icon::Critical, platform::Buttons::Ok, titolo,
+                         platform::failures::documentNotWritten(
+                             QStringLiteral("Impossibile salvare l'immagine dell'etichetta"),
+                             percorso));
+}
+
+// Adds a command on the label to the preview, whose menu shows it, and to the window, so that its
+// keys answer while the preview is hidden too.
+void aggiungiComando(QWidget *finestra, Lavagna *lavagna, const QString &nome, const QString &testo,
+                     const QString &figura, const QKeySequence &tasti,
+                     void (*comando)(QWidget *, const Lavagna *))
+{
+    auto *azione = new QAction(platform::icon(figura), testo, finestra);
+    azione->setObjectName(nome);
+    azione->setShortcut(tasti);
+    azione->setShortcutVisibleInContextMenu(true);
+    QObject::connect(azione, &QAction::triggered, finestra,
+                     [=] { comando(finestra, lavagna); });
+    lavagna->addAction(azione);
+    finestra->addAction(azione);
 }
 
 } // namespace
@@ -210,6 +281,14 @@
     connect(cmdStampa, &platform::PictureButton::released, this, &frmEAN13::cmdStampa_Click);
     connect(cmdGuida, &QPushButton::clicked, this, &frmEAN13::cmdGuida_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmEAN13::cmdChiudi_Click);
+    // Qt builds the preview's menu from its actions. Plain Ctrl+C stays with the text boxes.
+    lavagna->setContextMenuPolicy(Qt::ActionsContextMenu);
+    aggiungiComando(this, lavagna, QStringLiteral("azioneCopia"), QStringLiteral("Copia l'etichetta"),
+                    QStringLiteral("copia"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                    copiaEtichetta);
+    aggiungiComando(this, lavagna, QStringLiteral("azioneSalva"),
+                    QStringLiteral("Salva l'etichetta come immagine..."), QStringLiteral("salva"),
+                    QKeySequence(Qt::CTRL | Qt::Key_S), salvaEtichetta);
     // Comes last because it uses the boxes, the bars, the size labels and the preview, which must
     // all exist by then.
     Form_Load();
@@ -325,15 +404,8 @@
 void frmEAN13::cmdStampa_Click()
 {
     txtCopie_LostFocus(); // the export takes the focus: the copies' rule applies first
-    // Asks the preview, not the number box: a number that was typed but never drawn has not been
-    // verified.
-    if (lavagna->isHidden() || !lavagna->disegnata()) {
-        platform::messageBox(this, platform::Icon::Information, platform::Buttons::Ok,
-                             kTitoloEsporta,
-                             QStringLiteral("E' necessario creare un codice a barre prima di "
-                                            "utilizzare questa funzione."));
-        return;
-    }
+    if (!etichettaPronta(this, lavagna, kTitoloEsporta))
+        return;
     const QString documento = platform::saveFileName(
         this, QStringLiteral("Salva il documento delle etichette"),
         platform::programFile(QStringLiteral("Etichette.odt")),
@@ -346,7 +418,7 @@
     // on screen. Only the number of copies comes from its box, with 1 as the least.
     const MisureEtichetta m = lavagna->misure();
     const EsitoEtichette esito =
-        esportaEtichette(immagineEtichetta(m, lavagna->codice(), lavagna->conCifre()),
+        esportaEtichette(immagineAnteprima(lavagna),
                          m.larghezzaTotale(), m.altezzaTotale(),
                          std::max(1, int(platform::leadingValue(txtCopie->text()))), documento);
     // Override cursors stack in Qt, so this must match the one call above. It comes before the
@@ -399,6 +471,10 @@
                         "esportazione."),
          QStringLiteral("La casella \"aggiungi numero in calce\" decide se le 13 cifre compaiono "
                         "sotto le barre."),
+         QStringLiteral("Dopo aver creato il codice a barre, un clic con il tasto destro "
+                        "sull'anteprima permette di copiare l'etichetta negli appunti "
+                        "(Ctrl+Maiusc+C) o di salvarla come immagine PNG (Ctrl+S), con le stesse "
+                        "misure in millimetri."),
          trattini + QStringLiteral("\r\nUno sguardo\r\nai codici\r\na barre\r\n") + trattini,
          QStringLiteral("Un codice a barre rappresenta un numero con una serie di barre scure e "
                         "spazi chiari di larghezze diverse, che un lettore ottico legge senza "
